The ledger bench ends by printing its goals as one fixed sentence and exits with 0 whatever it measured. Whoever runs it has to compare the figures by eye, so a slower export or a changed file is easily overlooked, and a script cannot tell at all. After the medians, the bench should show for each goal what was measured and whether the goal is met, in place of that sentence. With a new `--check` option it should exit with status 3 when a goal is missed; without it, a completed run still exits with 0. The help should describe the option.

The bench already has nearly everything a verdict needs. Each timed round yields the ratios, and the output line of the export child carries the peak memory, the open and close time and the SHA-256. At the end, though, `main` only prints a fixed string starting with "goals:" and returns 0. No figure is compared with anything, so the limits exist only as prose inside a string literal.

Take three rounds at 1,000,000 lines with export/scan ratios of 1.18, 1.25 and 1.31. Today the median line shows 1.25, the goals sentence says at most 1.2, and the program returns 0. The reader has to notice that 1.25 is too high. With the new code the goal is printed as "MISSED: export/scan at most 1.2, measured 1.25", and the status is 3 when `--check` is given.

The same 1.25 at 100,000 lines is a different case, because the sentence allows 1.3 there. It does not say what holds for other sizes. I read the looser limit as belonging to small companies, where fixed costs probably weigh more, so it applies up to and including 100,000 lines and 1.2 applies above that. At 100,000 lines, 1.25 is therefore met, and at 500,000 lines it is missed.

I replace the sentence instead of printing verdicts below it. If the sentence stayed, each limit would stand once as a constant and once as text, and the two could drift apart. `judgeGoals` builds each goal's wording from the constant it compares with, so the printed limit is the one that was applied. The cost is that the last part of the standard output looks different, which anyone who reads that text with a script would notice.

The verdicts are printed on every run, but the exit status changes only with `--check`. Timings on a busy machine can miss a goal without any fault in the export, and someone exploring with a single round should not get a failing status for it. A script that wants a gate asks for it explicitly. A run that completes without the option still returns 0.

The status has to differ from those already in use. An exception caught in `main` is a failed run and returns 1, and `platform::cli::UsageRefused` is 2 for a refused command line. I use 3 for a missed goal, so a script can tell a slow export from a bench that did not run. The constant's comment states this, since a bare 3 would explain nothing.

The two ratios are judged by their medians, because that is what the bench reports as its result and one disturbed round should not decide it. Peak memory and the open and close time are judged by the highest value of the timed rounds. The goals put a ceiling on them, and a single round that goes over 160 MB has broken the ceiling even if the others stayed below. With peaks of 150, 152 and 171 MB the median would pass, while the maximum of 171 is rightly missed.

The bounds follow the wording of the sentence exactly. "At most" becomes `<=`, so a ratio of exactly 1.2 meets its goal. "Under" becomes `<`, so exactly 160 MB or exactly 0.5 s is a miss. The comparison uses the unrounded figure, while the text shows the usual six significant digits, and that is precise enough to explain a verdict in practice.

Zero needs care. The CPU ratio is stored as 0 when the scan's `cpu_ms` is not positive, and a key missing from the child's output also converts to 0. A plain upper bound would call such a value met, although nothing was measured. Each numeric goal therefore also requires a value above 0. This also catches an open and close time that silently sums to nothing, for instance if the phase names it is summed from were changed.

The SHA-256 goal has two forms. The recorded hash belongs to 1,000,000 lines of one kind of demo data, so comparing it at 100,000 lines would always fail. At 1,000,000 lines I require the set of hashes seen to be exactly that one. At other sizes I can only ask that the timed rounds agree with each other, and the printed goal says that no hash is recorded for that size. With a single round that second form is trivially met.

A work folder made earlier with different demo data would miss the recorded hash although the export is right. The sentence already hints at this by naming the data the hash belongs to, so I keep that remark in the goal's text. Whoever sees the miss then knows to check the environment first. I keep the hash itself unchanged, only moved into a constant.

I collect the figures in a small struct, `Measured`, instead of adding more parallel vectors to `main`. The vectors are needed for the medians, but the peak and the open and close time only need a running maximum, and the hashes only need each distinct value once. Passing one struct keeps the judging separate from the running of the child processes, and `judgeGoals` simply returns how many goals were missed.

On the command line, `--check` has to join the names given to `platform::cli::answer`, which refuses any other argument starting with "-". It takes no value, so a `contains` on the arguments is enough and the `value` lookup is not involved. The Japanese usage gets the option in its first line and a sentence about the verdicts and status 3, and the comment at the top of the source says the same.

A full run depends on the machine, so a test should not pin the timings. What is worth pinning is the judging: 1.2 met and 1.21 missed at 1,000,000 lines, 1.3 met at 100,000 lines, 160 MB missed, a zero ratio missed, and two different hashes missed at any size. The function sits in the anonymous namespace, so for now these are best checked by calling it with made-up figures while developing. The option itself can be checked with a small `--journals` value and the exit status.

@@ -10,7 +10,12 @@
 //   rows fetched and nothing decoded;
 // each followed by as many bytes written and synced as the export's file has.
 //
-//   ovren-ledger-bench [--journals N] [--rounds R] [--warmup W] [--work DIR]
+//   ovren-ledger-bench [--journals N] [--rounds R] [--warmup W] [--work DIR] [--check]
+//
+// After the medians each goal is printed with what was measured and whether it is met: the ratios
+// by their medians, memory and the opening and closing of the company by their worst timed round,
+// the file by its SHA-256. With --check the program exits with 3 when a goal is missed; without
+// it a run that went through exits with 0 whatever the verdicts.
 //
 // The demo environment (ovren-demodata with N journal lines, default 1,000,000) is made once in
 // DIR (default: OVREN_BENCH_DATA, else bench-data/ of the build tree, shared with export_bench)
@@ -291,6 +296,59 @@
     return r;
 }
 
+// The goals the export is held to.
+constexpr double kScanGoal = 1.2;       // export/scan, at most
+constexpr double kScanGoalSmall = 1.3;  // the same up to kSmallJournals lines
+constexpr int kSmallJournals = 100000;
+constexpr double kCpuGoal = 1.5;        // CPU export/scan, at most
+constexpr double kPeakGoalMb = 160;     // the export's peak memory, under
+constexpr double kOpenCloseGoalS = 0.5; // opening and closing the company together, under
+// The file's SHA-256 at kShaJournals lines of the demo data.
+constexpr int kShaJournals = 1000000;
+const QString kShaGoal = QStringLiteral("4e8b8a2b8ab439ffbb1baaff236813c55588207b1e078befa46e6262110e239a");
+// The exit status of --check when a goal is missed (1 is a failed run, 2 a refused command line).
+constexpr int kGoalMissed = 3;
+
+// What the timed rounds gave for the goals.
+struct Measured {
+    double toScan = 0;     // median
+    double cpuToScan = 0;  // median
+    double peakMb = 0;     // the highest of the rounds
+    double openCloseS = 0; // the longest of the rounds
+    QStringList shas;      // each SHA-256 seen, once
+};
+
+// Prints each goal with what was measured and whether it is met; returns how many are missed.
+// A figure of 0 was not measured (a floor too short for the clock, a value the child did not
+// print), so it meets no goal.
+int judgeGoals(int journals, const Measured& m) {
+    int missed = 0;
+    const auto judge = [&](const QString& goal, const QString& measured, bool met) {
+        out() << (met ? "  met:    " : "  MISSED: ") << goal << ", measured " << measured << Qt::endl;
+        if (!met)
+            ++missed;
+    };
+    out() << "goals:" << Qt::endl;
+    const double scanGoal = journals <= kSmallJournals ? kScanGoalSmall : kScanGoal;
+    judge(QStringLiteral("export/scan at most %1").arg(scanGoal), QString::number(m.toScan),
+          m.toScan > 0 && m.toScan <= scanGoal);
+    judge(QStringLiteral("CPU export/scan at most %1").arg(kCpuGoal), QString::number(m.cpuToScan),
+          m.cpuToScan > 0 && m.cpuToScan <= kCpuGoal);
+    judge(QStringLiteral("peak memory under %1 MB").arg(kPeakGoalMb), QString::number(m.peakMb),
+          m.peakMb > 0 && m.peakMb < kPeakGoalMb);
+    judge(QStringLiteral("opening and closing the company under %1 s together").arg(kOpenCloseGoalS),
+          QString::number(m.openCloseS), m.openCloseS > 0 && m.openCloseS < kOpenCloseGoalS);
+    const QString shas = m.shas.join(QStringLiteral(" / "));
+    if (journals == kShaJournals)
+        judge(QStringLiteral("the file's SHA-256 %1 (of the demo data whose journals name a sub-account"
+                             " wherever the account keeps them)").arg(kShaGoal),
+              shas, m.shas == QStringList{kShaGoal});
+    else
+        judge(QStringLiteral("the file's SHA-256 the same in every round (none is recorded for %1 lines)").arg(journals),
+              shas, m.shas.size() == 1);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,14 +364,16 @@
         if (a.size() >= 6 && a[1] == QLatin1String("--child-floor"))
             return runFloor(a[2], a[3], a[4], a[5].toLongLong());
         const QString usage = QStringLiteral(
-            "使い方: ovren-ledger-bench [--journals N] [--rounds R] [--warmup W] [--work フォルダ]\n"
+            "使い方: ovren-ledger-bench [--journals N] [--rounds R] [--warmup W] [--work フォルダ] [--check]\n"
             "\n"
             "仕訳 N 行（既定 1,000,000）のデモ会社で総勘定元帳つきの出力を、その読み書きの下限と比べます。\n"
             "計らない W 回（既定 1）のあと R 回（既定 3）計ります。デモ環境はフォルダに一度作って残します。\n"
+            "最後に目標ごとの達成・未達を示します。--check を付けると、未達の目標があるとき終了コード 3 で終わります。\n"
             "\n") + platform::cli::helpAndVersionLines();
         if (const auto answered = platform::cli::answer(a, usage,
                                                         {QStringLiteral("--journals"), QStringLiteral("--rounds"),
-                                                         QStringLiteral("--warmup"), QStringLiteral("--work")}))
+                                                         QStringLiteral("--warmup"), QStringLiteral("--work"),
+                                                         QStringLiteral("--check")}))
             return *answered;
 
         const int journals = value(QStringLiteral("--journals"), QStringLiteral("1000000")).toInt();
@@ -334,7 +394,9 @@
             QFile::remove(exportFile);
             QFile::remove(floorFile);
         }
+        const bool check = a.contains(QStringLiteral("--check"));
         std::vector<double> toPart, toOwn, toScan, cpuToScan;
+        Measured measured;
         out() << "journal lines: " << journals << ", " << rounds << " rounds after " << warmup << " untimed\n"
               << "round  export s  part floor s  own floor s  scan floor s  export/part  export/own  export/scan"
                  "  export peak MB  CPU export/scan"
@@ -359,6 +421,10 @@
             toScan.push_back(ratio(scanS));
             const double scanCpu = scan.value("cpu_ms").toDouble();
             cpuToScan.push_back(scanCpu > 0 ? e.value("cpu_ms").toDouble() / scanCpu : 0);
+            measured.peakMb = std::max(measured.peakMb, e.value("peak_kb").toDouble() / 1024.0);
+            measured.openCloseS = std::max(measured.openCloseS, e.value("open_close_ms").toDouble() / 1000.0);
+            if (!measured.shas.contains(e.value("sha256")))
+                measured.shas.append(e.value("sha256"));
             out() << qSetFieldWidth(5) << round << qSetFieldWidth(10) << exportS << qSetFieldWidth(14) << partS
                   << qSetFieldWidth(13) << ownS << qSetFieldWidth(14) << scanS << qSetFieldWidth(13) << ratio(partS)
                   << qSetFieldWidth(12) << ratio(ownS) << qSetFieldWidth(13) << ratio(scanS) << qSetFieldWidth(16)
@@ -378,13 +444,10 @@
         };
         out() << "median: export/part " << median(toPart) << ", export/own " << median(toOwn) << ", export/scan "
               << median(toScan) << ", CPU export/scan " << median(cpuToScan) << Qt::endl;
-        out() << "goals: export/scan at most 1.2 (1.3 at 100,000 lines), the export's CPU at most 1.5 times the"
-                 " scan's, peak memory under 160 MB, opening and closing the company under"
-                 " 0.5 s together, the file's SHA-256 unchanged (at 1,000,000 lines of the demo data whose"
-                 " journals name a sub-account wherever the account keeps them: "
-                 "4e8b8a2b8ab439ffbb1baaff236813c55588207b1e078befa46e6262110e239a)"
-              << Qt::endl;
-        return 0;
+        measured.toScan = median(toScan);
+        measured.cpuToScan = median(cpuToScan);
+        const int missed = judgeGoals(journals, measured);
+        return check && missed > 0 ? kGoalMissed : 0;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
